A "Did you mean" note shows at most three names, but finding them costs far more than that. For one unknown word, all the defined labels are copied, however long they are. Each name of similar length gets a full edit distance table on the heap, although distances above two never count. All the matches are then sorted so that three can be shown. Please make the search do only the work that the note needs, and copy a name only when it is a match worth keeping. The suggestions, their order and the note text must stay exactly as they are today.

The spelling suggestions do three pieces of work that the result never uses. editDistance fills a complete table, didYouMean collects every match, and definedLabels copies every defined name before the first comparison takes place. The note that comes out names three candidates at most. I want the cost to follow the result, and I want the result itself to stay the same.

The table is the first part. editDistance builds a vector of row vectors, a.size() + 1 by b.size() + 1, for each candidate whose length is close enough. At the cap of 64 letters that is 65 by 65, or 4225 cells, each row with its own allocation. Yet didYouMean compares the answer only with near, which is 1 for words of up to three letters and 2 otherwise. Every distance above near is treated alike, so most of those cells are computed for nothing.

The copying is the second part. definedLabels returns a std::vector<Text>, so each defined label is copied whole, and a match is copied again into found. The present comment in didYouMean speaks of lines of megabytes and keeps the spelling comparison away from them, but the list of candidates has already been copied by then. A very long label is therefore duplicated even when it has nothing in common with the word.

My approach is to give the distance function the limit it is judged by. It returns the exact distance when that is at most limit, and some larger number otherwise. A cell at row i and column j can never be smaller than the difference between i and j, so only the columns from i - limit to i + limit can hold a useful value. With a limit of 2 that is at most five cells per letter of the first word, so about 320 cells for two 64-letter names.

A swap of neighbours reads the row two above, so three rows are enough, reused in turn by i % 3. They are std::array objects sized by kLongestSpelt, which means the comparison allocates nothing. The cells just outside the band are the delicate part, because the next row reads one of them and the current row reads the one before its first column. I set both explicitly to limit + 1, or to the true count of deletes in column 0 while that is still within the limit.

There is also an early return when a whole row lies above the limit. The swap makes this worth checking, since it skips a row and might seem able to come back below the limit. It cannot. Each cell is at most one more than the cell above it, so if a row has nothing within limit, the row above it has nothing below limit either, and a swap from there costs one more and ends above it.

For the matches I replace the collected vector and the stable_sort with a small class, NearestNames, which is offered one name at a time. It keeps three places ordered by rank. A new name goes behind every kept name of equal rank, which is exactly what the stable sort followed by taking the first three gives. A name that would land behind a full list is dropped without being copied.

I considered keeping views instead of Text in those places, which would avoid even the copies of kept names. However, didYouMeanInstruction makes its names with fromAscii, and those are temporaries, so a stored view would dangle. Owning a copy of a name only once it is kept is safe for both sources and still avoids copying every label that is not near. The alternative of only trimming found after the sort would leave the tables and the label copies in place.

The ranking has to stay as it is. A spelt match ranks by its distance, and a match found only through extends ranks at near + 1 plus the difference in length, so it always comes after the spelt ones. A prefix pair whose lengths differ by no more than near has a distance equal to that difference, so it is a spelt match in both versions. The only exception is a name beyond 64 letters, which goes through extends before and after.

Take "JP" against "JMP". The limit is 1, because the word has two letters. The present table is 3 by 4 and its last cell holds 1, for the inserted M. With the band, the first row gives 0 for J against J and 1 for the column of M, the second row reaches its last column with 1, and 1 is returned. The name is kept at rank 1 in both cases.

Take "COUNT" against "COUNTERS". Here near is 2 and the lengths are 3 apart, so neither version spells the pair out. Today d is 2 + 1 + 3 = 6 and extends admits the name. In the new code editDistance returns 3 at once, which is above near_, extends is true, and the rank is again 2 + 1 + 3 = 6. A full list with smaller or equal ranks simply refuses it.

Ties deserve an example too. Suppose the word is "SL" and ST, SLA, SLL and SRL are offered in that order, each one edit away. The present code holds all four, sorts them without changing their order, and joins the first three as "ST, SLA, SLL". The new code fills its places with the same three, and SRL finds no kept name with a larger rank, so it is dropped.

The rest follows from this. definedLabels becomes didYouMeanLabel, which walks the same live rows above kReservedRows and offers the defined ones directly. explanationOf calls it for DiagKind::Undefined and still receives either no note or exactly one, so its fallback to Msg::UndefinedNoneNear is untouched. didYouMeanInstruction keeps its signature and still skips the registers. The comments that describe the full table and name didYouMean have to change with the code.

A test should pin equality of notes rather than speed. Useful cases are a swap such as "AL" for "LA", an empty word, four equally near names, a prefix match ranked behind a spelt one, and names whose lengths differ by exactly the limit. The cap needs a pair as well: two 64-letter names with one letter changed are near each other, while two 65-letter names with one letter changed are not. Comparing the banded distance with a plain full table over short random words would probably catch any mistake at the edges of the band.

@@ -1,7 +1,8 @@
 /*
  * Builds the explanatory notes that go with the assembler's diagnostics and warnings. Spelling
  * suggestions come from a case-blind edit distance that also counts a swap of neighbours as one
- * edit. The cause of a syntax error is read from the state the head parser left in wb.as: line,
+ * edit; the candidates are tried one at a time and only the nearest three are kept. The cause of
+ * a syntax error is read from the state the head parser left in wb.as: line,
  * tokenText, token and lineStatus. explanationOf runs at the moment a message is reported, so it
  * sees the location counter, the line and the name table as they stand then. warnAt and the line
  * lookups turn source offsets into spans through the lineStarts that the first pass sets up.
@@ -9,6 +10,7 @@
 #include "assembler/remarks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -20,27 +22,49 @@
 
 std::string utf8(TextView t) { return toUtf8(Text(t)); }
 
-// The distance table is (a+1) by (b+1), so this cap keeps it at most 65 by 65 cells.
+// The rows of the distance table have room for this many letters, so comparing names allocates nothing.
 constexpr size_t kLongestSpelt = 64;  // longer names are only ever found by their beginning
 
-// Edits (insert, delete, change, swap of neighbours) from a to b, letters compared without regard to case.
-size_t editDistance(TextView a, TextView b) {
-    // d[i][j] is the distance between the first i letters of a and the first j of b. The first row
-    // and column count pure inserts or deletes.
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+using DistanceRow = std::array<size_t, kLongestSpelt + 1>;
+
+size_t lengthsApart(TextView a, TextView b) {
+    return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+}
+
+// Edits (insert, delete, change, swap of neighbours) from a to b, letters compared without regard to
+// case: the exact number when it is at most `limit`, else some number above `limit`.
+size_t editDistance(TextView a, TextView b, size_t limit) {
+    const size_t beyond = limit + 1;
+    if (lengthsApart(a, b) > limit || std::max(a.size(), b.size()) > kLongestSpelt) return beyond;
+    // Cell j of row i is the distance between the first i letters of a and the first j of b. It is
+    // never below the difference of i and j, so only the cells within `limit` of the diagonal are
+    // worked out, and the one on either side of them is set to a number above `limit`. A swap looks
+    // two rows back, so three rows are kept and used in turn.
+    std::array<DistanceRow, 3> rows{};
+    for (size_t j = 0; j <= std::min(beyond, b.size()); ++j) rows[0][j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        for (size_t j = 1; j <= b.size(); ++j) {
+        DistanceRow& row = rows[i % 3];
+        const DistanceRow& oneBack = rows[(i + 2) % 3];
+        const DistanceRow& twoBack = rows[(i + 1) % 3];
+        const size_t first = i > limit ? i - limit : 1;
+        const size_t last = std::min(i + limit, b.size());
+        row[first - 1] = i <= limit ? i : beyond;  // column 0 counts pure deletes
+        if (last < b.size()) row[last + 1] = beyond;
+        size_t least = row[first - 1];
+        for (size_t j = first; j <= last; ++j) {
             const size_t change = asciiUpper(a[i - 1]) == asciiUpper(b[j - 1]) ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
-            // A swap of neighbours costs one edit. For "AL" against "LA" at i=j=2, d[0][0]+1 gives
-            // 1 instead of 2.
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + change});
+            // A swap of neighbours costs one edit. For "AL" against "LA" at i=j=2, the 0 two rows
+            // back gives 1 instead of 2.
             if (i > 1 && j > 1 && asciiUpper(a[i - 1]) == asciiUpper(b[j - 2]) && asciiUpper(a[i - 2]) == asciiUpper(b[j - 1]))
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            least = std::min(least, row[j]);
         }
-    }
-    return d[a.size()][b.size()];
+        // A cell is at most one more than the cell above it. So when this whole row is above the
+        // limit, a swap from the row before it cannot come back within the limit either.
+        if (least > limit) return beyond;
+    }
+    return rows[a.size() % 3][b.size()];
 }
 
 // True when one name begins with the other, without regard to case: COUNT and COUNTER.
@@ -49,40 +73,63 @@
     return !a.empty() && sameName(a, b.substr(0, a.size()));
 }
 
-// "Did you mean A, B?" for the candidates near `word`, nearest first; nothing when none is near.
-std::vector<Note> didYouMean(TextView word, const std::vector<Text>& candidates) {
+// The names nearest to a word among those it is offered, nearest first. A name is copied only when
+// it is kept, so a far name of any length costs no more than the look at it.
+class NearestNames {
+public:
     // Words of up to three letters allow one edit and longer words allow two. "JP" against "JMP"
     // is one insert, so it is found.
-    const size_t near = word.size() <= 3 ? 1 : 2;
-    std::vector<std::pair<size_t, Text>> found;
-    for (const Text& c : candidates) {
-        // Spelling is compared only between names of about the same length, so that a line
-        // of megabytes costs no more than its reading.
-        const size_t apart = word.size() > c.size() ? word.size() - c.size() : c.size() - word.size();
-        const bool spelt = apart <= near && word.size() <= kLongestSpelt && c.size() <= kLongestSpelt;
-        // A pair that is not spelt out gets a distance beyond near, so only the prefix test can
-        // admit it, ranked by how far apart the lengths are. "COUNT" against "COUNTERS" has apart
-        // 3, so d = 2+1+3 = 6, but extends admits it.
-        const size_t d = spelt ? editDistance(word, c) : near + 1 + apart;
-        if (d <= near || extends(word, c)) found.emplace_back(d, c);
-    }
-    if (found.empty()) return {};
-    // stable_sort keeps the candidates' own order among equal distances, and at most the first
-    // three are named in the single note.
-    std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    std::string names;
-    for (size_t k = 0; k < found.size() && k < 3; ++k) names += (k > 0 ? ", " : "") + toUtf8(found[k].second);
-    return {{Msg::DidYouMean, {names}}};
-}
-
-std::vector<Text> definedLabels(const Workbench& wb) {
-    std::vector<Text> names;
+    explicit NearestNames(TextView word) : word_(word), near_(word.size() <= 3 ? 1 : 2) {}
+
+    void consider(TextView name) {
+        const size_t distance = editDistance(word_, name, near_);
+        const bool spelt = distance <= near_;
+        if (!spelt && !extends(word_, name)) return;
+        // A name that only shares its beginning ranks after every spelt one, by how far apart the
+        // lengths are. "COUNT" against "COUNTERS" is 3 apart, so its rank is 2+1+3 = 6.
+        keep(spelt ? distance : near_ + 1 + lengthsApart(word_, name), name);
+    }
+
+    // "Did you mean A, B?" as a single note; nothing when no name was near.
+    std::vector<Note> notes() const {
+        if (count_ == 0) return {};
+        std::string names = toUtf8(found_[0].name);
+        for (size_t k = 1; k < count_; ++k) names += ", " + toUtf8(found_[k].name);
+        return {{Msg::DidYouMean, {names}}};
+    }
+
+private:
+    struct Found {
+        size_t rank = 0;
+        Text name;
+    };
+
+    void keep(size_t rank, TextView name) {
+        // Behind the names of equal rank, so that they stay in the order they were offered.
+        size_t at = count_;
+        while (at > 0 && rank < found_[at - 1].rank) --at;
+        if (at == found_.size()) return;
+        if (count_ < found_.size()) ++count_;
+        // The names behind it move down one place; the last of a full list drops out.
+        for (size_t k = count_ - 1; k > at; --k) found_[k] = std::move(found_[k - 1]);
+        found_[at] = {rank, Text(name)};
+    }
+
+    TextView word_;
+    size_t near_;                  // the most edits a near name may be away
+    std::array<Found, 3> found_;   // as many as the note names, by ascending rank
+    size_t count_ = 0;             // how many of them are in use
+};
+
+// "Did you mean A, B?" for the defined labels near `word`; nothing when none is near.
+std::vector<Note> didYouMeanLabel(const Workbench& wb, TextView word) {
+    NearestNames nearest(word);
     // Only rows above the reserved words are user names, and rows past count are not live.
     for (int i = kReservedRows + 1; i <= wb.table.count; ++i) {
         const TableRow& r = wb.table.rows[static_cast<size_t>(i)];
-        if (r.defined != 0) names.push_back(r.name);
-    }
-    return names;
+        if (r.defined) nearest.consider(r.name);
+    }
+    return nearest.notes();
 }
 
 TextView firstWord(TextView line) {
@@ -137,10 +184,10 @@
 }  // namespace
 
 std::vector<Note> didYouMeanInstruction(TextView word) {
-    std::vector<Text> names;
+    NearestNames nearest(word);
     for (const ReservedWord& w : kReservedWords)
-        if (w.cls != OpClass::REG) names.push_back(fromAscii(w.name));
-    return didYouMean(word, names);
+        if (w.cls != OpClass::REG) nearest.consider(fromAscii(w.name));
+    return nearest.notes();
 }
 
 int32_t lineBeingAssembled(const Workbench& wb) {
@@ -161,8 +208,8 @@
     }
     case DiagKind::Undefined: {
         std::vector<Note> notes{{Msg::Undefined, {toUtf8(name)}}};
-        std::vector<Note> near = didYouMean(name, definedLabels(wb));
-        // didYouMean returns at most one note, which already holds up to three names.
+        std::vector<Note> near = didYouMeanLabel(wb, name);
+        // didYouMeanLabel returns at most one note, which already holds up to three names.
         notes.push_back(near.empty() ? Note{Msg::UndefinedNoneNear, {}} : near.front());
         return notes;
     }
